The sound cue tests repeat the same mechanics by hand. Both tests that play the monkey cue draw a random value and put the seed back in their own way. The missing-files test spells out every rename twice, with nothing tying a file's hiding to its restoring. Playing a cue and collecting the files it started is written out again at each such check. Please remove this duplication so that each test reads as the behaviour it verifies and a new case is cheap to add. Every existing check must stay exactly as strict, and the game code must not change.

The tests here are sound in what they check, but several of them carry their mechanics inline. Three patterns recur: looking ahead at the random generator, playing a cue and then asking which files started, and building paths under `data/audio`. The missing-files test adds a fourth, a list of renames that has to be undone line by line. I want each pattern stated once, with the assertions themselves left as they are.

The random look-ahead is the most delicate of these. The monkey test sets `RandomSeed()` to `seed`, draws with `NextRandom() % 3`, saves the state after the draw and then sets the seed back. The missing-files test does a similar thing in a `while (true)` loop, where it saves the seed, draws, and restores the seed only when the result is 0. Both fragments rest on the same knowledge, namely that the cue picks its sound by one draw modulo 3. If that rule ever changed, two differently shaped pieces of code would need the same correction.

I put that knowledge in `PeekMonkeyDraw`, which returns a small `MonkeyDraw` struct with the pick and the seed that the draw leaves behind. It saves the current seed, draws once, records both values and restores the seed before it returns. It therefore has no lasting effect on the generator, and the cue that plays next makes the very draw that was predicted. Returning only the pick would be too little, because the monkey test also compares the generator's state after the cue with the state after exactly one draw.

In the monkey test, a structured binding gives the two fields the names `pick` and `afterOneDraw`. The code after it keeps reading those names, so the check for exactly one draw per cue does not change. The test still sets the seed itself, because the seed is the loop variable and the look-ahead starts from whatever state the generator has. For a seed whose first draw is 7, say, both forms give `pick` as 7 % 3, which is 1, and both hand the cue a generator that is back at that seed.

In the missing-files test, the endless loop becomes a condition: while the predicted pick is not 0, call `NextRandom()` once and look again. The present loop leaves the generator advanced after a draw that does not pick 0 and restores it only after one that does. The new loop reaches the same stopping point, because each failed look-ahead is followed by one real draw. Suppose the draws after seed 1 were 4, 8 and 9. Their remainders are 1, 2 and 0, so either loop makes two lasting draws and stops with 9 still to come.

The variable `before` is still read after that loop, and the final `EXPECT_NE` against it stays. I considered comparing with the predicted seed instead, which would say that a silent slot uses exactly one value. That would be a new expectation and not a simplification. I prefer to keep this change free of altered checks, so that any failure after it points at the restructuring alone.

The second pattern is playing a cue and reading the result. The rotation test keeps a `played` vector, calls `PlaySoundCue`, calls `Played()`, and appends each name in an inner loop. The missing-files test pairs the two calls by hand for `ExtraLife`, `BatLower`, `Monkey` and `BatLarger`. I add `PlayCue`, which plays a cue a given number of times, once by default, and returns what `Played()` reports.

This moves the moment at which the records are taken. Today they are drained after every single play, and with `PlayCue` they are drained once after all the repeats. `TakeAudioStarts` returns the buffers started since its last call, in order, so the resulting list is the same. For the `BatHit` step that plays three times, the current code joins three lists of one name each, while the new code takes one list of three names. Both give `ballbat1.ogg`, `ballbat2.ogg`, `ballbat3.ogg`.

The rotation check also keeps its ability to catch a wrong number of sounds. If one of those three plays started nothing, the list would have two names, and if one started two buffers it would have four. Either way it differs from `step.files`, so I keep the comment that explains this directly above the comparison. The `SCOPED_TRACE` around the step still names the cue that failed.

I leave `Played()` as a function of its own and do not fold it into `PlayCue`. It turns start records into file names, which is a separate job from triggering cues. The places that look at volume or looping do not fit `PlayCue`, because they need the raw `TakeAudioStarts` records. They go on calling `PlaySoundCue` directly, since a helper that returned only names would throw away what they check.

The third and fourth patterns belong together. The suite setup builds a path from an `audio` string, and the missing-files test builds its own copy of that string for four renames. `AudioFile` now produces the path for a name, and `LoadGameSoundsWithout` uses it to hide the given files, load the sounds and restore the files. With the list in one argument, a file that is hidden is also on the list to be restored, and covering another missing file takes one more name.

A guard object that restores the names in its destructor would be an alternative, and it would also cover an exception during loading. The present code offers no such protection, though, and the names must be back right after the load and not at the end of the test. A function with two loops around `LoadGameSounds()` says that directly. I move the comment about the folder being shared by the whole suite to this function, because that is where the reason now applies.

One detail does differ: the temporary names. Today `extralife.ogg` becomes `extralife.kept`, and with the helper it becomes `extralife.ogg.kept`, because appending needs no handling of extensions. The sounds load from the fixed names in `kEffectFiles`, which contains neither form, so the file is just as absent during the load. The setup still creates the directory through `program->File("data/audio")`, because `AudioFile` is meant for files inside it.

No new test case is needed, since the existing ones exercise every helper. The monkey test pins the pick and the state after one draw, the rotation test pins order and count over repeated plays, and the missing-files test pins both the silence of the hidden files and the sound of a neighbour. What I have to verify is that all three still pass together in one run, because the program folder is shared and an unrestored name could disturb a test that loads later.

@@ -16,6 +16,23 @@
 #include "tests/audio/soundfiles.h"
 
 namespace {
+
+// What a monkey cue draws: the sound it picks and the generator state it leaves behind.
+struct MonkeyDraw {
+    int pick;
+    uint32_t seedAfter;
+};
+
+// Looks at the draw the next monkey cue will make. The seed is put back afterwards, so that the
+// cue makes the same draw.
+MonkeyDraw PeekMonkeyDraw() {
+    const uint32_t seed = RandomSeed();
+    MonkeyDraw draw;
+    draw.pick = NextRandom() % 3;
+    draw.seedAfter = RandomSeed();
+    RandomSeed() = seed;
+    return draw;
+}
 
 // A program folder filled once for the whole suite, and a table from buffer size to file name that
 // lets Played() say which file a started buffer came from. Each test then gets a reset device and
@@ -27,12 +44,11 @@
     static void SetUpTestSuite() {
         program = new soundtest::TempFolder();
         bySize = new std::map<uint32_t, std::string>();
-        const std::string audio = program->File("data/audio");
-        std::filesystem::create_directories(audio);
+        std::filesystem::create_directories(program->File("data/audio"));
         plat::headless::ResetAudio();
         for (int i = 0; i < kEffectFileCount; ++i) {
             const std::string name = kEffectFiles[i];
-            const std::string path = audio + "/" + name;
+            const std::string path = AudioFile(name);
             // File 0 gets 800 frames, file 1 gets 840, and so on in steps of 40, so no two files
             // are equally long.
             const int frames = 800 + 40 * i;
@@ -71,6 +87,30 @@
     void TearDown() override {
         FreeGameSounds();
         plat::headless::ResetAudio();
+    }
+
+    // The path of a sound file in the program folder.
+    static std::string AudioFile(const std::string& name) {
+        return program->File("data/audio/" + name);
+    }
+
+    // Loads the sounds while the named files are absent. The names are put back right after
+    // loading, because the folder is shared by the whole suite and another test may load from it
+    // next.
+    static void LoadGameSoundsWithout(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            std::filesystem::rename(AudioFile(name), AudioFile(name + ".kept"));
+        }
+        LoadGameSounds();
+        for (const auto& name : names) {
+            std::filesystem::rename(AudioFile(name + ".kept"), AudioFile(name));
+        }
+    }
+
+    // Plays the cue the given number of times and returns the files that started, in order.
+    static std::vector<std::string> PlayCue(SoundCue cue, int times = 1) {
+        for (int i = 0; i < times; ++i) PlaySoundCue(cue);
+        return Played();
     }
 
     // The files started since the last call, in order.
@@ -142,14 +182,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "cue " << static_cast<int>(step.cue));
-        std::vector<std::string> played;
-        for (int i = 0; i < step.times; ++i) {
-            PlaySoundCue(step.cue);
-            // The names are gathered over all repeats, so a cue that starts nothing, or two sounds
-            // at once, makes the list differ from the expected one.
-            for (const auto& name : Played()) played.push_back(name);
-        }
-        EXPECT_EQ(played, step.files);
+        // The names are gathered over all repeats, so a cue that starts nothing, or two sounds
+        // at once, makes the list differ from the expected one.
+        EXPECT_EQ(PlayCue(step.cue, step.times), step.files);
     }
     // Every effect plays at object volume 100: index 99 under the effects volume 100.
     PlaySoundCue(SoundCue::SpaceInvaders);
@@ -169,12 +204,9 @@
     bool playedBefore[3] = {};
     int picks[3] = {};
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        // The test draws first to learn the expected pick and the generator state after one draw,
-        // then puts the seed back so that the cue makes the same draw.
         RandomSeed() = seed;
-        const int pick = NextRandom() % 3;
-        const uint32_t afterOneDraw = RandomSeed();
-        RandomSeed() = seed;
+        // The expected pick and the generator state after one draw, learned before the cue plays.
+        const auto [pick, afterOneDraw] = PeekMonkeyDraw();
         PlaySoundCue(SoundCue::Monkey);
         EXPECT_EQ(RandomSeed(), afterOneDraw) << "exactly one draw per cue";
         const auto starts = plat::headless::TakeAudioStarts();
@@ -199,42 +231,24 @@
     // while LoadGameSounds runs.
     FreeGameSounds();
     EXPECT_FALSE(plat::IsAudioDeviceOpen()) << "the last effect closed the device";
-    const std::string audio = program->File("data/audio");
-    std::filesystem::rename(audio + "/extralife.ogg", audio + "/extralife.kept");
-    std::filesystem::rename(audio + "/monkeya.wav", audio + "/monkeya.kept");
-    LoadGameSounds();
-    // The names are put back right after loading, because the folder is shared by the whole suite
-    // and another test may load from it next.
-    std::filesystem::rename(audio + "/extralife.kept", audio + "/extralife.ogg");
-    std::filesystem::rename(audio + "/monkeya.kept", audio + "/monkeya.wav");
-
-    PlaySoundCue(SoundCue::ExtraLife);
-    EXPECT_TRUE(Played().empty());
+    LoadGameSoundsWithout({"extralife.ogg", "monkeya.wav"});
+
+    EXPECT_TRUE(PlayCue(SoundCue::ExtraLife).empty());
     // A neighbouring cue still plays its own file, so the missing one has not shifted or stopped
     // the others.
-    PlaySoundCue(SoundCue::BatLower);
-    EXPECT_EQ(Played(), std::vector<std::string>{"lower.ogg"});
+    EXPECT_EQ(PlayCue(SoundCue::BatLower), std::vector<std::string>{"lower.ogg"});
     // A draw that lands on the silent monkey still uses up its random value.
     RandomSeed() = 1;
-    // Steps the generator until the next draw would pick monkey 0, the missing file, then restores
-    // the state from before that draw so the cue repeats it.
-    while (true) {
-        const uint32_t seed = RandomSeed();
-        if (NextRandom() % 3 == 0) {
-            RandomSeed() = seed;
-            break;
-        }
-    }
+    // Steps the generator until the next draw picks monkey 0, the missing file.
+    while (PeekMonkeyDraw().pick != 0) NextRandom();
     const uint32_t before = RandomSeed();
-    PlaySoundCue(SoundCue::Monkey);
-    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(PlayCue(SoundCue::Monkey).empty());
     EXPECT_NE(RandomSeed(), before);
 
     FreeGameSounds();
     EXPECT_FALSE(plat::IsAudioDeviceOpen());
     // A cue after freeing must find an empty slot and start nothing.
-    PlaySoundCue(SoundCue::BatLarger);
-    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(PlayCue(SoundCue::BatLarger).empty());
 }
 
 }  // namespace
